Finding a base for a new version may throw when the earlier version lies on a damaged page of the database file. A damaged version is meant to be no base at all, yet only a malformed stored form is treated that way, so old damage can stop new data from being stored. Also, the size limit for bases applies to stored versions but not to those prepared in the same call. Damage met during the search should just mean that there is no base, while other failures still reach the caller. An oversized prepared version should not serve as a base either.

FindBase states its intention in a comment: a damaged version is no base, and it is for reading to report the damage. The code under that comment keeps only half of the promise, because it catches Malformed and nothing else. Malformed covers a segment whose bytes arrive but make no sense. A page that SQLite itself finds corrupt is a different case, since the database layer throws ArchiveError with the kind Failure::Damaged. That exception passes straight through the catch clause and out of FindBase, which StoreObjects.cpp calls while it prepares items.

The consequence is out of proportion to the cause. A base only saves space, and the earlier version is documented as a hint, so a new version can always do without one. With the present lines, however, one bad page under an old version can prevent the next version of the same path from being stored, even though the new data is sound and does not need the old bytes. The person affected would probably see a failed save that repeats for as long as the hint names that version.

SqliteStore.h already has the right rule in IsSound. It runs a callable, returns false for Malformed and for an ArchiveError of kind Damaged, and rethrows an ArchiveError of any other kind. A second catch clause in FindBase would work too, but it would repeat the test of GetKind and could drift away from the shared rule. I therefore run the search as a lambda inside IsSound and clear baseForm when the result is false, just as the catch clause does today. The search assigns its results to the captured prepared item, and an early return inside it now leaves the lambda with a sound result, so baseForm is not touched in that case.

The second weakness is in how the two kinds of base are accepted. FindStoredBase turns down a member if its type differs from the item's or if its formSize is greater than largestDifferenced. The branch for a base among the prepared items compares only the type. The same pair of versions is therefore treated differently depending on whether the older one was stored by an earlier call or is being stored by this one. The limit concerns the memory that a difference takes, and that cost does not depend on where the base comes from.

I put the condition into one predicate, CanBeBase, and use it on both paths. UsePreparedBase then takes the form of a prepared item if the predicate allows it. For the prepared item I pass form.size(), because the form is exactly what would be handed over as baseForm, and I do not have to rely on member.formSize being filled in by then. The comparison stays inclusive, so a form of exactly largestDifferenced bytes is still accepted on either path.

Take first an earlier version whose segment lies on a corrupt page. Today the ArchiveError of kind Damaged leaves FindBase. With the new lines IsSound returns false, baseForm is empty, and the item should then be stored whole, provided that MakeDifference treats an empty baseForm as no base, as it must already do after Malformed. If the database reports Failure::Locked instead, the exception still reaches the caller. Now take a prepared tree whose form is largestDifferenced + 1 bytes, followed in the same call by a smaller version of that tree. Today the larger form becomes baseForm; afterwards baseForm stays empty.

The visible cost is space: a version that could have been a small difference to an oversized prepared one will probably be stored whole, as already happens when that larger version is in the archive. The assignments of preparedBase, relied and generation stay as they are. They are still made when the predicate refuses the base, which is also what happens today when the types differ. Nothing about the stored format changes, so differences that were made to oversized bases earlier are not affected by this.

A test should corrupt the page that holds an earlier version, store a new version that names it, and check that the call succeeds and that the new object reads back correctly. Another should confirm that a failure of a different kind still gets through. For the limit, a pair of versions on either side of largestDifferenced, prepared together, should leave the second without a base, while a pair with an earlier form of exactly that size should still be allowed one.

@@ -11,6 +11,19 @@
 /// Of fewer bytes that differ, compressing saves nothing.
 constexpr std::size_t worthCompressing = 48;
 
+/// Whether a form of @p type and of @p formSize bytes can be the base of @p prepared, be it stored or prepared itself.
+bool CanBeBase(Prepared const& prepared, StoredType type, std::uint64_t formSize) {
+    return type == prepared.item->type && formSize <= largestDifferenced;
+}
+
+/// Takes the form of @p base, which is stored together with @p prepared, if it can be the base.
+void UsePreparedBase(Prepared& prepared, Prepared const& base) {
+    if (!CanBeBase(prepared, base.member.type, base.form.size()))
+        return;
+    // The prepared item keeps the bytes; the owner only shows that there is a form.
+    prepared.baseForm = {std::make_shared<int>(), base.form, 0};
+}
+
 /// Goes back from @p place to the version of generation @p wanted, or to the nearest one before it.
 void FindStoredBase(Prepared& prepared, Place place, std::uint64_t wanted, FormReader& reader) {
     auto segment = reader.SegmentAt(place.segment);
@@ -23,7 +36,7 @@
             throw Malformed();
         member = base;
     }
-    if (member.type != prepared.item->type || member.formSize > largestDifferenced)
+    if (!CanBeBase(prepared, member.type, member.formSize))
         return;
     prepared.baseForm = reader.FormAt(place);
     prepared.storedBase = place;
@@ -32,8 +45,9 @@
 } // namespace
 
 void FindBase(Prepared& prepared, Prepared const* earlier, FormReader& reader, Database& database) {
-    // A damaged version is no base. It is for reading to report it.
-    try {
+    // A damaged version is no base, whether its form is malformed or the file's pages cannot be read. It is for reading
+    // to report it: damage to what is stored already must not keep a new version from being stored.
+    bool const isSound = IsSound([&] {
         std::optional<Place> place;
         std::optional<std::pair<Id, Place>> relied;
         if (earlier == nullptr) {
@@ -53,14 +67,14 @@
         }
         if (place)
             FindStoredBase(prepared, *place, wanted, reader);
-        else if (earlier->member.type == prepared.item->type)
-            prepared.baseForm = {std::make_shared<int>(), earlier->form, 0};
+        else
+            UsePreparedBase(prepared, *earlier);
         prepared.preparedBase = place ? nullptr : earlier;
         prepared.relied = relied;
         prepared.generation = generation;
-    } catch (Malformed const&) {
+    });
+    if (!isSound)
         prepared.baseForm = {};
-    }
 }
 
 void MakeDifference(Prepared& prepared, Compressor& compressor) {
